When the desktop cannot open a web page, the person who chose a download command gets no sign of it and waits for a page that never comes. Tell them that the page did not open and show its address, so they can open it themselves.

OpenWebPage sets the busy cursor, calls ui.OpenWebPage(address) and returns. The platform's function returns a bool that is false when opening the page failed, but the present code discards it. A desktop without a usable browser therefore looks like a success: the busy cursor comes and goes, and no message reports the failure. The menu commands ignore what the download functions return, so nothing further up makes up for this silence.

I handle the failure in OpenWebPage itself, because this is where the platform's answer arrives. Making the download commands return false on failure would not inform anyone, since their results are ignored. It would also change their meaning, which is whether a page was asked for. A failed attempt has still been asked for, so that result stays, and the comment at the top of the file should say so. The message includes the address, because with it the person can still get the page by hand.

The lifetime of BusyCursor needs care. At present the object lives until the function ends, so a message box shown there would appear under the busy cursor. I put the cursor in an inner block that ends before the box is shown, and I correct the comment that says it is held for the whole call. Expert mode makes no difference here, because OpenWebPage does not receive the options and a failure matters to an expert as well.

Take the address "abc" and a platform that answers false. Today the platform sees SetBusy(true), OpenWebPage("abc") and SetBusy(false), and no message follows. With the change, the same three calls are followed by one message with Icon::Exclamation whose text contains "abc". If the platform answers true, the calls are the same as today and there is no message. A test should pin down both cases, and also that SetBusy(false) comes before the message.

@@ -4,7 +4,8 @@
  * commands go through Download: unless expert mode is on, the person is asked to read the named
  * help first, and only OK opens the page. The observatory-code command builds its address from the
  * Minor Planet Center base and afterwards says where to save the page. Each command returns
- * whether a page was asked for.
+ * whether a page was asked for, even if the browser could not be opened; the person is then shown
+ * the address instead.
  */
 #include "orbits/download_commands.h"
 
@@ -15,9 +16,19 @@
 using platform::Icon;
 
 void OpenWebPage(platform::Platform& ui, const std::string& address) {
-  // The busy cursor object is held for the whole call, spanning the platform's OpenWebPage.
-  platform::BusyCursor busy(ui);
-  ui.OpenWebPage(address);
+  bool opened = false;
+  {
+    // The busy cursor object spans only the platform's OpenWebPage, so that the ordinary cursor is
+    // back before a message box appears.
+    platform::BusyCursor busy(ui);
+    opened = ui.OpenWebPage(address);
+  }
+  if (opened) return;
+  // The address is part of the text so that the person can still open the page by hand.
+  platform::Tell(ui,
+                 "The web browser could not be opened for the page\r\n" + address +
+                     "\r\n\r\nTo see the page, enter this address in a browser yourself.",
+                 "Web Page Not Opened", Icon::Exclamation);
 }
 
 namespace {
